The lower-tail quantile search for the chi-square family can lose a root that it has already enclosed. Once the target is crossed, a later secant step may land far outside the two points known to lie on either side, or may not be a number at all when two logits coincide. The initial walk also gives up after 50 equal steps, which is short when the root lies many orders of magnitude from the start. Make the search keep its enclosure and reach distant roots. Searches that already behave well should keep returning the same values.

secantQuantile works in two phases. It first walks from x0 by a constant factor, up or down, until logCdf passes the logarithm of p. It then runs up to 70 secant steps in log x against the logit. The walk exists to enclose the root, yet the second phase never uses that enclosure. It keeps only xa and xb, the last two points evaluated, and after one or two secant steps both of them can lie on the same side of the target.

From then on the formula extrapolates. The exponent is (logit - tb) / (ta - tb), and nothing checks its size. If the two logits are close while the target is still some way off, the exponent is large and x jumps. If the two logits are equal, the division gives an infinity or a NaN, and x becomes zero, infinite or NaN. That value goes straight to eval, although a usable interval was known a moment earlier.

Here is an illustration with target logit 0. Suppose the walk goes down from x = 10 with logit 1 to x = 7 with logit −1. The first secant step gives 7·(10/7)^½, about 8.37. Suppose the logit there is −0.99, because the curve is flat in that stretch. The next exponent is 0.99 / (−0.01) = −99, and the present code evaluates at roughly 3.9e8, even though it has already seen that the root lies below 10.

With the enclosure kept, the same numbers give lo = 8.37 and hi = 10. The proposed 3.9e8 is not below hi, so the search takes the geometric mean, about 9.15, and continues from there. I use the geometric mean because the secant itself interpolates log x, so halving the interval in log x is the matching fallback. Taking the two square roots before multiplying also avoids overflow or underflow of the product.

The walk has a different weakness. Fifty steps of 0.7 reach only about 1.8e-8 of the start, and fifty steps of 1.5 reach about 6.4e8 times the start. When the degrees of freedom are small, the lower tail changes very slowly with x, so a root can lie well beyond that. The present code then hands the secant two points that do not enclose anything and relies on extrapolation alone.

I let the stride grow after the first eight steps, multiplying it by the same factor each time. Take a start of 1 and a root at 1e-12. The constant walk would need about 78 steps and stops at 50 without crossing. The growing walk crosses on its 19th step, with the root between about 4.9e-12 and 6.8e-14. Over all 50 steps it can cover a ratio of about 1e-148 downward, which is ample.

Squaring the stride at every step would be faster still, but it soon runs off the range of doubles and leaves very wide intervals. Simply raising the limit of 50 would work, but each step is a full evaluation of the distribution, so I prefer fewer and longer steps. Wider factors chosen from df would help in some cases, but they would change the bracket for searches that finish in one or two steps today.

That last point matters to me. With eight plain steps first, a search that crosses within them evaluates exactly the same points as now, and its secant phase starts from the same pair. As long as each secant proposal falls inside the enclosure, the sequence of points is identical and so is the returned value. Other searches can end on a value that differs slightly, because they arrive at the root by another route.

One trap needs care. Near convergence, rounding can place the proposal just on the wrong side of the nearest end. If I bisected then, a search that has practically finished would be thrown back into the middle of the interval. So a proposal within the relative tolerance kTol26 of the latest point is accepted before the interval is consulted. It is then evaluated, and the existing stopping test returns it.

That early acceptance uses only the relative tolerance, not floorMag. A proposal of exactly zero, which equal logits can produce, therefore never passes as a small step and goes to the fallback instead. The stopping test itself keeps floorMag as it is, since its meaning for very small x is a separate matter. An accidental tiny secant step can still end the search, just as it can today, and I do not try to redefine convergence here.

The enclosure may still be open on one side if the walk ends without crossing. I represent that with lo = 0 or hi = infinity. A secant proposal beyond the known end is then accepted, which preserves the present extrapolation. If the proposal falls on the wrong side or is not a number, there is no interval to halve, so the search takes one more plain factor beyond the latest point. In that state the latest point is always the one nearest the open side.

Growing strides also need a guard at the ends of the double range. If a long stride would produce a value below kTinyNormal or above kDblMax, the walk falls back to the plain factor for that step, which is what it does today. An underflow to zero would be especially harmful, because zero would then look like a missing lower end.

The state now has six values and a rule that ties them together, so I put it in a small struct with one function that records a point and one that proposes the next. Loose variables would leave the shifting of xa, xb and the ends repeated in both loops. The signature of secantQuantile stays, so its callers need no change, and *out still holds the last point that evaluated successfully. The open upper end needs std::numeric_limits, hence the extra header.

A test should pin an ordinary quantile against its present value, to show that the common route is untouched. It should also check a noncentral case with small degrees of freedom and a small p, where the root is far below the start, by feeding the quantile back through the distribution function and comparing with p. A few values of p on both sides of the starting point would exercise both walking directions. The flat-stretch behaviour is hard to provoke through real distributions, so the numbers above are probably best checked by reasoning rather than by a contrived input.

@@ -1,5 +1,6 @@
 // The noncentral chi-square family, with the central chi-square quantiles it starts from.
 #include <cmath>
+#include <limits>
 
 #include "numerics/prob_bessel.h"
 #include "numerics/prob_gamma.h"
@@ -18,6 +19,12 @@
 // Largest p that ComputeTheQuantile accepts; its secant search uses log(p / (1 − p)), and 1 − p
 // has few digits left close to 1.
 constexpr double kMaxLogitP = 0.9999999894632878;
+
+// The walk that encloses a lower-tail quantile: its longest length, and the number of steps taken
+// by the plain factor before the stride grows. Eight plain steps cover ratios from 0.7^8 ≈ 0.058
+// to 1.5^8 ≈ 25.6; all fifty, with the growing stride, cover about 1e-148 to 1e167.
+constexpr int kWalkSteps = 50;
+constexpr int kPlainSteps = 8;
 
 // Log density of χ′² without the factor ½.
 double logDensityHalf(double t, double df, double nc, bool* ok) {
@@ -249,7 +256,40 @@
   return 2.0 * y;
 }
 
-// Bracketing by 0.7/1.5 and secant steps in (log x, logit) on a lower-tail target p.
+// What the lower-tail search knows: the last two points with their logits, and the nearest point
+// on each side of the target.
+struct LogitBracket {
+  // lo = 0 or hi = infinity means that no point on that side has been seen yet.
+  double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+  double xa = 0, ta = 0, xb = 0, tb = 0;
+
+  // Makes x the latest point. Every x recorded lies between lo and hi, so it replaces one of them.
+  void record(double x, double t, bool above) {
+    xa = xb;
+    ta = tb;
+    xb = x;
+    tb = t;
+    (above ? hi : lo) = x;
+  }
+
+  // Interpolates log x linearly in the logit, which keeps x positive. From (10, logit 1) and (7,
+  // logit −1) with target 0, x = 7·(10/7)^½ ≈ 8.37.
+  double next(double logit, double factor) const {
+    double x = xb * std::pow(xa / xb, (logit - tb) / (ta - tb));
+    // A step this small means convergence, and rounding may put it just past the nearest end, so
+    // it is taken before the ends are consulted.
+    if (std::fabs(x - xb) < x * kTol26) return x;
+    // Equal logits give 0, infinity or NaN, none of which passes this test.
+    if (x > lo && x < hi) return x;
+    // Halves the interval in log x; the separate roots keep the product in range.
+    if (lo > 0.0 && hi <= kDblMax) return std::sqrt(lo) * std::sqrt(hi);
+    // With one side open, xb is the point nearest to it, and factor leads further that way.
+    return xb * factor;
+  }
+};
+
+// Encloses the quantile of a lower-tail target p by steps of 0.7/1.5 that lengthen with distance,
+// then takes secant steps in (log x, logit) that stay inside the enclosure.
 template <class Eval>
 std::int32_t secantQuantile(double p, double x0, double up, double down, double floorMag, Eval eval, double* out,
                             CncRequest* r) {
@@ -259,32 +299,32 @@
   *out = x0;
   if (r->logCdf == target) return 0;
   bool above = r->logCdf > target;
-  double factor = above ? down : up;
-  double xa = x0, ta = r->logCdf - r->logSdf, xb = x0, tb = ta;
-  // Steps by a constant factor in one direction until the target is crossed. If 50 steps do not
-  // cross it, the secant still starts from the last two points.
-  for (int step = 0; step < 50; ++step) {
-    xa = xb;
-    ta = tb;
-    xb = xa * factor;
-    if (eval(xb) != 0) return 1;
-    tb = r->logCdf - r->logSdf;
-    *out = xb;
+  double factor = above ? down : up, stride = factor;
+  LogitBracket b;
+  b.record(x0, r->logCdf - r->logSdf, above);
+  // Walks in one direction until the target is crossed. If it is not crossed, the secant still
+  // starts from the last two points, with one side of the bracket open.
+  for (int step = 0; step < kWalkSteps; ++step) {
+    double x = b.xb * stride;
+    // A long stride must not run off the range of doubles; the plain factor is used there.
+    if (!(x >= kTinyNormal && x <= kDblMax)) x = b.xb * factor;
+    if (eval(x) != 0) return 1;
+    *out = x;
     if (r->logCdf == target) return 0;
-    if ((r->logCdf > target) != above) break;
+    bool nowAbove = r->logCdf > target;
+    b.record(x, r->logCdf - r->logSdf, nowAbove);
+    if (nowAbove != above) break;
+    // After the plain steps the stride is factor², factor³ and so on. A root at 1e-12 of the start
+    // is then enclosed on step 19, where steps of 0.7 alone would need 78.
+    if (step + 1 >= kPlainSteps) stride *= factor;
   }
   for (int step = 0; step < 70; ++step) {
-    // Interpolates log x linearly in the logit, which keeps x positive. From (10, logit 1) and (7,
-    // logit −1) with target 0, x = 7·(10/7)^½ ≈ 8.37.
-    double x = xb * std::pow(xa / xb, (logit - tb) / (ta - tb));
+    double x = b.next(logit, factor);
     if (eval(x) != 0) return 1;
     *out = x;
     // The request was last evaluated at this x, so its tails belong to the value returned.
-    if (std::fabs(x - xb) < std::fmax(std::fabs(x), floorMag) * kTol26) return 0;
-    xa = xb;
-    ta = tb;
-    xb = x;
-    tb = r->logCdf - r->logSdf;
+    if (std::fabs(x - b.xb) < std::fmax(std::fabs(x), floorMag) * kTol26) return 0;
+    b.record(x, r->logCdf - r->logSdf, r->logCdf > target);
   }
   return 1;
 }
